The reference should explain what the CCI strategy's period, overbought and oversold settings mean to this strategy. The definition says nothing of its own about them today, so a reader can mistake the buy side, which triggers as the index falls through oversold, not as it recovers.

The comment at the top of the file states the trading rule: buy when the index falls through the oversold level, sell when it rises through the overbought one. The definition gives its keys search ranges in `bounds` and values in `defaults()`, but it has no text saying what each key does. `CciConfig` has no `.means(...)` text on its rows either, so the reference probably falls back on wording shared by many strategies. That is a poor fit here, because other level strategies buy when an oscillator rises back through oversold.

The framework already has a place for this. `describe` picks up an optional `meanings` array from a definition, and those texts go to the reference only, not to the schema or the defaults document. I could reword `description` instead, but it is published text and describes the strategy as a whole, not its settings. Putting the texts beside `bounds` and `defaults()` keeps them next to the rule they explain. The array needs `std::array` and `velmora_core::KeyMeaning`, so I include their headers directly instead of relying on another header to bring them in.

The texts have to match what a run accepts. The period goes from 2 to 100, which is wider than the 10 to 30 in `bounds`, and input must have more bars than the period. With the default period of 20, 20 bars are refused and 21 are enough. The levels are index values, not percentages, and oversold has to be strictly below overbought. I state that condition on both keys, since a reader may look up only one of them.

Today `own_meanings<Cci>()` yields an empty span; with the array it yields three entries, for `period`, `overbought` and `oversold`. Signals do not change: with oversold at -100, an index going from -95 to -104 is a buy both before and after. A test should look up the three keys in the descriptor's `meanings` and check that oversold is described as buying on a fall and overbought as selling on a rise. If a generated copy of the reference is stored in the repository, it probably has to be regenerated, which still needs checking.

@@ -1,5 +1,8 @@
 // CCI strategy: buy when the index falls through the oversold level, sell
 // when it rises through the overbought level.
+#include <array>
+
+#include "core/meanings.hpp"
 #include "indicators/trend/cci.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -27,6 +30,20 @@
 		{"param_name": "oversold", "min": -150.0, "max": -80.0, "step": 10.0},
 		{"param_name": "overbought", "min": 80.0, "max": 150.0, "step": 10.0}
 	])";
+
+  // What each key means to this strategy, for the reference only: neither the schema nor the
+  // defaults document contains these texts. The period range is the one run accepts, which is
+  // wider than the bounds above.
+  static constexpr std::array<velmora_core::KeyMeaning, 3> meanings{{
+      {"period",
+       "Window in bars of the mean and mean deviation of the typical price, from 2 to 100 (that many bars of input "
+       "or fewer are refused)"},
+      {"overbought",
+       "CCI value, not a percentage, rising through which sells; must be greater than oversold"},
+      {"oversold",
+       "CCI value, not a percentage, falling through which buys (the rise back through it gives no signal); must be "
+       "less than overbought"},
+  }};
 
   // CciConfig lists overbought before oversold, so this sets period 20, overbought 100 and
   // oversold -100.
